The quit tests for long jobs can pass or break for the wrong reason. The system junk case has no prepared scan report, so if the quit failed to stop that scan, the test would read an empty optional instead of failing its own check. Nothing shows that the three jobs publish a result when no quit happens, and work asked for after a quit is tested for the applications catalogue only. Each of the three jobs should have a result to publish, be shown to publish it without a quit, and be shown to publish nothing when started after one.

TheJobEndsCancelledAndPublishesNothing holds a job at its engine's gate, calls stopAllWork, opens the gate and expects that `published` is false. That is a negative check, so it only means something if the job would have published a result had the quit not stopped it. The fixture has to guarantee this for each QuitCase, and at present it does so deliberately only for the catalogue, whose `gate` function also puts listedApp() into the fake catalogue.

The junk case is the actual bug. Its `gate` function returns the gate and prepares nothing, so `report` in FakeSystemJunkEngine stays an empty optional. That fake throws CancellationError when its token is cancelled and otherwise returns `*report`. If stopAllWork ever missed the junk scan's token, the test would dereference an empty optional, which is undefined behaviour. Depending on the build, that could be an abort, a sanitizer report or a garbage report, but not a reliable failure of EXPECT_FALSE. The regression this case guards against is the one it cannot report properly.

The preparation needs a place of its own. I could set the junk report inside the junk case's `gate` function, as the catalogue case does with its application, and that would be the smallest repair. But a test that does not hold the gate would then have to call `gate` just for its side effect, which is misleading. So QuitCase gets a separate `prepare` step, the catalogue's assignment moves there, and `gate` only returns the gate. For junk, `prepare` stores testing::junkReport({}), a report with no items. That is enough, because the case's `published` asks only whether systemJunkReport has a value. The leftovers fake holds a default report and fills in the application path itself, so its `prepare` is empty and says so in a comment.

Here are the values for the junk case if the quit failed to cancel the token. Today `report` is std::nullopt when the gate opens, and the fake dereferences it. With the prepared report, the fake returns a real SystemJunkScanReport, systemJunkReport gets a value, `published` returns true and EXPECT_FALSE fails with the case's name. When the quit does cancel the token, the fake throws in both versions and `published` stays false, so the case passes as it does now.

A prepared result still does not prove that it reaches the field the case looks at. If `published` read the wrong field, or if one finishWork were too short for the result to arrive, the negative check would pass without testing anything. I therefore add a control on the same parameters: prepare, confirm that nothing is published yet, start the job, finish the work and expect `published` to be true. It calls finishWork once, as the negative tests do, so it also shows that one call is long enough for a result to arrive.

The test for work asked for after the quit has a narrower gap. It starts only scanApplicationsCatalog, while the header promises that stopAllWork stops any work started afterwards at once. The junk scan and the leftovers scan start through their own operations, so either could miss that rule while the catalogue obeys it. The case table already has all that is needed, so I turn this test into a parameterised one on WorkspaceQuitStopsTest. For the catalogue it makes the same check as before, since `published` there is whether installedApps is non-empty, and it now covers the other two jobs as well.

This test should not assert whether the engine was called. A stopped job may be dropped before it reaches the engine, or it may reach the engine and find its token cancelled, and both are correct. Publishing nothing is the outcome that matters. The gate stays open here, because a job that never calls the engine would leave waitForCalls blocked.

One visible effect is that the after-quit test now runs under the Jobs instantiation, once per job, so its full test name changes. A filter that selects it by the old full name would have to be adjusted. The parameterised test can stay below the instantiation, because GoogleTest combines the two when it registers the tests. The production code needs no change for any of this.

@@ -62,6 +62,9 @@
 // long as they took).
 struct QuitCase {
   std::string name;
+  // Gives the job's engine a result that `published` tells from none, so
+  // that a job the quit missed fails the test's own check.
+  std::function<void(FeatureFakes&)> prepare;
   std::function<EngineGate&(FeatureFakes&)> gate;
   std::function<void(CleanWorkspaceViewModel&)> start;
   std::function<bool(const CleanWorkspaceViewModel&)> published;
@@ -69,7 +72,18 @@
 
 class WorkspaceQuitStopsTest : public WorkspaceQuitTest, public ::testing::WithParamInterface<QuitCase> {};
 
+// Without a quit the same job publishes what was prepared: that nothing is
+// published in the tests below is the quit's doing.
+TEST_P(WorkspaceQuitStopsTest, TheJobPublishesItsResultWithoutAQuit) {
+  GetParam().prepare(fakes);
+  ASSERT_FALSE(GetParam().published(*viewModel)) << "published before the job began";
+  GetParam().start(*viewModel);
+  bed.finishWork();
+  EXPECT_TRUE(GetParam().published(*viewModel));
+}
+
 TEST_P(WorkspaceQuitStopsTest, TheJobEndsCancelledAndPublishesNothing) {
+  GetParam().prepare(fakes);
   EngineGate& gate = GetParam().gate(fakes);
   gate.close();
   GetParam().start(*viewModel);
@@ -83,29 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, WorkspaceQuitStopsTest,
     ::testing::Values(
-        QuitCase{"SystemJunkScan", [](FeatureFakes& fakes) -> EngineGate& { return fakes.factory->junk->gate; },
+        QuitCase{"SystemJunkScan",
+                 [](FeatureFakes& fakes) { fakes.factory->junk->report = testing::junkReport({}); },
+                 [](FeatureFakes& fakes) -> EngineGate& { return fakes.factory->junk->gate; },
                  [](CleanWorkspaceViewModel& viewModel) { viewModel.scanSystemJunk(); },
                  [](const CleanWorkspaceViewModel& viewModel) { return viewModel.systemJunkReport.get().has_value(); }},
         QuitCase{"ApplicationsCatalog",
-                 [](FeatureFakes& fakes) -> EngineGate& {
-                   fakes.factory->catalog->catalog.installedApps = {listedApp()};
-                   return fakes.factory->catalog->gate;
-                 },
+                 [](FeatureFakes& fakes) { fakes.factory->catalog->catalog.installedApps = {listedApp()}; },
+                 [](FeatureFakes& fakes) -> EngineGate& { return fakes.factory->catalog->gate; },
                  [](CleanWorkspaceViewModel& viewModel) { viewModel.scanApplicationsCatalog(); },
                  [](const CleanWorkspaceViewModel& viewModel) { return !viewModel.installedApps.get().empty(); }},
         QuitCase{"ApplicationLeftovers",
+                 // The fake has a report for any application it is asked about.
+                 [](FeatureFakes&) {},
                  [](FeatureFakes& fakes) -> EngineGate& { return fakes.factory->leftovers->gate; },
                  [](CleanWorkspaceViewModel& viewModel) { viewModel.scanAppLeftovers("/opt/Sketch.AppImage"); },
                  [](const CleanWorkspaceViewModel& viewModel) { return viewModel.appReport.get().has_value(); }}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
-// Work started after the quit is stopped before it begins.
-TEST_F(WorkspaceQuitTest, WorkAskedForAfterTheQuitIsStoppedAtOnce) {
-  fakes.factory->catalog->catalog.installedApps = {listedApp()};
+// Work started after the quit is stopped at once, whichever of the jobs it
+// is: its result is never published.
+TEST_P(WorkspaceQuitStopsTest, WorkAskedForAfterTheQuitIsStoppedAtOnce) {
+  GetParam().prepare(fakes);
   viewModel->stopAllWork();
-  viewModel->scanApplicationsCatalog();
-  bed.finishWork();
-  EXPECT_TRUE(viewModel->installedApps.get().empty());
+  GetParam().start(*viewModel);
+  bed.finishWork();
+  EXPECT_FALSE(GetParam().published(*viewModel));
 }
 
 // A move of many items that a quit stops after its first batch: every item
